The tracker tests leave much of the state carried from hop to hop unchecked. For MeanEnergy, they never offer a quiet hop while the history still has room, never go past the second overwrite, never read the freeze state back, and turn the freeze gate off only through the lower threshold. For EnThreshold, they do not show how long a loud hop counts, what the gate compares, how the long window replaces its entries, or that the gain can be read back. Please cover these cases, so that a bookkeeping mistake fails a test instead of shifting gains unnoticed.

Both trackers are small state machines, and their likeliest faults are in bookkeeping: which slot is overwritten, which hops are admitted, and what a read between calls returns. The present tests check the arithmetic well, but several of them stop just before the bookkeeping becomes interesting. I want to extend them at those points, and I expect only what the two class headers promise or what the existing checks already establish.

The history test for MeanEnergy is the first example. It uses a history of three entries that starts with the initial 4, and it feeds 2, 6, 0.5, 8 and 1. The quiet hop of 0.5 arrives when the history already holds [4, 2, 6], so only the overwriting path is shown to reject it. If the growing path forgot the minimum energy, every expected mean would still come out right.

Feeding another 0.5 directly after the 2 closes that hole. The history is [4, 2] at that moment, so the mean must remain 3 and the size must remain 2. An implementation that recorded the quiet hop there would return 6.5 / 3, about 2.17, and report a size of 3. For that reason I give each step an expected size as well as a mean, and I check the size of 1 before any hop arrives.

The same test also ends too early for the overwrite order. The 8 goes into the first slot and the 1 into the second, and then the sequence stops. An index that wrapped after two slots instead of three would pass. With a further hop of 3, the correct history is [8, 1, 3] with mean 4, whereas the faulty index gives [3, 1, 6] with mean 10 / 3. A final hop of 11 must then replace the 8, which is the oldest entry by then, and [11, 1, 3] has mean 5. The comment above the steps says that the hop at exactly 1.0 is the last one, so it has to be reworded.

The freeze state has a reader, isFrozen, which the hysteresis test does not use: it looks only at the value that getFreezeStatus returns. The two should agree after every hop, so I compare both with the same expected array. This costs one line and makes the stored state part of the hysteresis check.

There is a related point about calculateMeanEnergy. The header says that it stores the result as the last energy, and it gives the job of updating the freeze state to getFreezeStatus. I want a test that separates the two roles. With thresholds of 0.5 and 0.1, measuring a hop of energy 0.0625 must leave the tracker unfrozen, even though that energy is below the lower threshold. After getFreezeStatus has frozen it, measuring a hop of energy 4 must leave it frozen. Both energies come from samples with exact squares, so the stored value can be checked strictly.

The gate that makes setCurrentData reuse the measured energy is on only when both freeze thresholds are positive. The existing check turns it off with a lower threshold of 0, which would also pass if the code looked at the lower threshold alone. I add the mirrored case, with an upper threshold of 0 and a lower one of 0.1. The measured hop has energy 9 and the hop given afterwards has energy 100, so the mean over [0, 100] is 50. If the gate were wrongly on, the result would be 4.5.

For EnThreshold, the first gap is the length of time for which a loud hop counts. I use a short window of 4, a long window of 1 and a gate of 256. A hop of energy 1024 enters the short window as 256, exactly at the gate, so it is admitted to the long window. The next three silent hops leave the short mean at 256, far above a fifteenth of 1024, so the gain stays 1. The fourth silent hop pushes the loud entry out, the short mean becomes 0 and the gain must be exactly 0.

That sequence also protects the gate's operand. If the gate looked at the short mean instead of the new entry, the silent hops would be admitted as well and the long window would hold 0, so the last gain would probably not fall to 0. A companion test sets the gate to 512, between the entry of 256 and the hop energy of 1024. No hop passes, so the gain must stay 1 through four silent hops. A gate on the raw energy would admit the loud hop and give 0 at the fourth one.

The long window needs its own two tests. In the first, two hops of 1200 fill a window of 2, and then a probe below the gate is repeated five times. If quiet hops leaked into the long window, its mean would drop and the gain would climb. The correct gain is 0.25 each time, because the probe sits halfway between the two levels.

In the second, loud hops of 2400, 4800 and 1200 follow, and the long mean should become 1800, then 3600, then 3000. After each of them I probe at the halfway point for the expected mean. For 3000 the levels are 37.5 and 200, so the probe is 118.75 and the gain 0.25. If the 4800 had been dropped instead of the older 2400, the mean would be 1800, the upper level 120, and the gain about 0.97. The different energies are what make the wrong order visible.

I fill the long window before the first probe in both tests, and I keep the short window at length 1 there. The headers do not spell out how a partly filled long window is averaged, and I do not want a test to settle that by accident. The probes all lie below the gate of 1000, so they never alter the window that they measure. Since a hop's root is rounded to float, the partial gains use the tolerance of 1e-5 that the present checks already use.

The halfway expression is written out inside the partial gain test today, and the new probes need it for several long means. I move it into a small helper next to the EnThreshold tests, and the partial gain test then calls it with 1200 and gets the same probe energy of 47.5. An alternative is to spell out each probe as a number, but then a reader would have to recompute the levels to see why 0.25 is expected.

Finally, gain() deserves a check wherever it matters. It should be 1 before any hop, match the returned gain when the loud hop leaves the short window, and be unchanged after a frame has been scaled. The partial gain test scales only one frame, so I apply the gain to a second frame of a different length and expect the same factor. All existing checks stay, and the new ones need no additional include.

@@ -25,23 +25,30 @@
 
 TEST(MeanEnergy, HistoryMeanSkipsQuietHopsAndOverwritesTheInitialValueFirst) {
     // The history holds three entries and starts with the initial 4, so the first mean is (4 + 2)
-    // / 2 = 3. The minimum energy is 1.0 and is inclusive: the last hop, at exactly 1.0, is
-    // recorded and gives (8 + 1 + 6) / 3 = 5.
+    // / 2 = 3. The minimum energy is 1.0 and is inclusive: the hop at exactly 1.0 is recorded and
+    // gives (8 + 1 + 6) / 3 = 5. The last two hops overwrite the third slot and then the first one
+    // again.
     MeanEnergy meanEnergy(10, 3, 1.0f, 4.0f, 0.0f, 0.0f);
+    EXPECT_EQ(meanEnergy.historySize(), 1u);  // the initial value alone
     struct Step {
         double energy;
         float mean;
+        size_t historySize;
     };
     const Step steps[] = {
-        {2.0, 3.0f},          // [4, 2]
-        {6.0, 4.0f},          // [4, 2, 6]
-        {0.5, 4.0f},          // below minEnergy: not recorded
-        {8.0, 16.0f / 3.0f},  // [8, 2, 6]: the initial 4 went first
-        {1.0, 5.0f},          // [8, 1, 6]
+        {2.0, 3.0f, 2},          // [4, 2]
+        {0.5, 3.0f, 2},          // below minEnergy: not recorded, although there is room
+        {6.0, 4.0f, 3},          // [4, 2, 6]
+        {0.5, 4.0f, 3},          // below minEnergy: not recorded
+        {8.0, 16.0f / 3.0f, 3},  // [8, 2, 6]: the initial 4 went first
+        {1.0, 5.0f, 3},          // [8, 1, 6]
+        {3.0, 4.0f, 3},          // [8, 1, 3]
+        {11.0, 5.0f, 3},         // [11, 1, 3]: the 8 was the oldest by now
     };
     for (const Step& step : steps) {
         const auto hop = hopOfEnergy(step.energy);
         EXPECT_FLOAT_EQ(meanEnergy.setCurrentData(hop.data(), hop.size()), step.mean) << step.energy;
+        EXPECT_EQ(meanEnergy.historySize(), step.historySize) << step.energy;
     }
     EXPECT_EQ(meanEnergy.historySize(), 3u);
 }
@@ -55,6 +62,7 @@
     for (size_t i = 0; i < std::size(energies); ++i) {
         const auto hop = hopOfEnergy(energies[i]);
         EXPECT_EQ(meanEnergy.getFreezeStatus(hop.data(), hop.size()), frozen[i]) << "hop " << i;
+        EXPECT_EQ(meanEnergy.isFrozen(), frozen[i]) << "hop " << i;
         EXPECT_NEAR(meanEnergy.lastMeanEnergy(), energies[i], 1e-7);
     }
 }
@@ -66,6 +74,23 @@
     const std::vector<float> atHigh(8, 0.5f);
     EXPECT_TRUE(meanEnergy.getFreezeStatus(atLow.data(), atLow.size()));
     EXPECT_FALSE(meanEnergy.getFreezeStatus(atHigh.data(), atHigh.size()));
+}
+
+TEST(MeanEnergy, CalculateMeanEnergyLeavesTheFreezeStateAlone) {
+    MeanEnergy meanEnergy(10, 5, 0.0f, 1.0f, 0.5f, 0.1f);
+    const std::vector<float> quiet(8, 0.25f);  // energy 0.0625, below the lower threshold
+    const std::vector<float> loud(8, 2.0f);    // energy 4, above the upper threshold
+    EXPECT_FALSE(meanEnergy.isFrozen());
+
+    // Measuring alone replaces the last energy, but only getFreezeStatus acts on it.
+    EXPECT_DOUBLE_EQ(meanEnergy.calculateMeanEnergy(quiet.data(), quiet.size()), 0.0625);
+    EXPECT_DOUBLE_EQ(meanEnergy.lastMeanEnergy(), 0.0625);
+    EXPECT_FALSE(meanEnergy.isFrozen());
+
+    EXPECT_TRUE(meanEnergy.getFreezeStatus(quiet.data(), quiet.size()));
+    EXPECT_DOUBLE_EQ(meanEnergy.calculateMeanEnergy(loud.data(), loud.size()), 4.0);
+    EXPECT_DOUBLE_EQ(meanEnergy.lastMeanEnergy(), 4.0);
+    EXPECT_TRUE(meanEnergy.isFrozen());
 }
 
 TEST(MeanEnergy, WithTheFreezeGateOnTheLastMeasuredEnergyIsRecorded) {
@@ -82,6 +107,11 @@
     MeanEnergy ungated(10, 5, 0.0f, 0.0f, 0.5f, 0.0f);
     ungated.getFreezeStatus(measured.data(), measured.size());
     EXPECT_FLOAT_EQ(ungated.setCurrentData(other.data(), other.size()), 50.0f);  // [0, 100]
+
+    // Either threshold turns the gate off: here the upper one is 0 and the lower one is not.
+    MeanEnergy upperZero(10, 5, 0.0f, 0.0f, 0.0f, 0.1f);
+    upperZero.getFreezeStatus(measured.data(), measured.size());
+    EXPECT_FLOAT_EQ(upperZero.setCurrentData(other.data(), other.size()), 50.0f);  // [0, 100]
 }
 
 TEST(MeanEnergy, EnergyIsComputedInDouble) {
@@ -99,8 +129,15 @@
     EXPECT_THROW(MeanEnergy(10, 0, 1.0f, 1.0f, 0.0f, 0.0f), NOLVO::COMMON::RhuInvalidParameterException);
 }
 
+// The short mean halfway between the two levels that a long mean of `longMean` gives. The gain there
+// is 0.5 squared, or 0.25.
+double halfwayEnergy(double longMean) {
+    return (longMean / 80.0 + longMean / 15.0) / 2.0;
+}
+
 TEST(EnThreshold, GainStaysOneUntilAHopPassesTheGate) {
     EnThreshold threshold(10, 100, 1e9f);  // gate above every short entry
+    EXPECT_EQ(threshold.gain(), 1.0f);
     for (double energy : {1.0, 1e6, 0.0, 1e3}) {
         EXPECT_EQ(threshold.setCurrentData(hopOfEnergy(energy)), 1.0f);
     }
@@ -156,10 +193,65 @@
     }
 }
 
+TEST(EnThreshold, ALoudHopCountsForTheLengthOfTheShortWindow) {
+    // A hop of energy 1024 enters the short window of 4 as 256, which is exactly the gate.
+    EnThreshold threshold(4, 1, 256.0f);
+    ASSERT_EQ(threshold.setCurrentData(hopOfEnergy(1024.0)), 1.0f);
+    // The loud entry stays in the short window for three more hops and leaves with the fourth. The
+    // silent hops do not pass the gate, so the long window keeps the loud one throughout.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(threshold.setCurrentData(hopOfEnergy(0.0)), 1.0f) << "silent hop " << i;
+    }
+    EXPECT_EQ(threshold.setCurrentData(hopOfEnergy(0.0)), 0.0f);
+    EXPECT_EQ(threshold.gain(), 0.0f);
+}
+
+TEST(EnThreshold, TheGateComparesTheShortEntryNotTheHopEnergy) {
+    // The gate of 512 lies between the short entry of 256 and the hop energy of 1024. The loud hop
+    // does not pass, so even a short window full of silence leaves the gain at 1.
+    EnThreshold threshold(4, 1, 512.0f);
+    EXPECT_EQ(threshold.setCurrentData(hopOfEnergy(1024.0)), 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(threshold.setCurrentData(hopOfEnergy(0.0)), 1.0f) << "silent hop " << i;
+    }
+}
+
+TEST(EnThreshold, QuietHopsLeaveTheLongWindowAlone) {
+    EnThreshold threshold(1, 2, 1000.0f);
+    threshold.setCurrentData(hopOfEnergy(1200.0));
+    threshold.setCurrentData(hopOfEnergy(1200.0));
+    // If the probes entered the long window, its mean would fall and the gain would rise.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(threshold.setCurrentData(hopOfEnergy(halfwayEnergy(1200.0))), 0.25f, 1e-5f)
+            << "probe " << i;
+    }
+}
+
+TEST(EnThreshold, TheLongWindowDropsItsOldestLoudHop) {
+    EnThreshold threshold(1, 2, 1000.0f);
+    threshold.setCurrentData(hopOfEnergy(1200.0));
+    threshold.setCurrentData(hopOfEnergy(1200.0));
+    struct Step {
+        double loud;
+        double longMean;
+    };
+    const Step steps[] = {
+        {2400.0, 1800.0},  // [1200, 2400]
+        {4800.0, 3600.0},  // [2400, 4800]
+        {1200.0, 3000.0},  // [4800, 1200]
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(threshold.setCurrentData(hopOfEnergy(step.loud)), 1.0f) << step.longMean;
+        // The probe is below the gate, so it reads the long mean without changing it.
+        EXPECT_NEAR(threshold.setCurrentData(hopOfEnergy(halfwayEnergy(step.longMean))), 0.25f, 1e-5f)
+            << step.longMean;
+    }
+}
+
 TEST(EnThreshold, PartialGainScalesTheFrame) {
     EnThreshold gated(1, 1, 1200.0f);
     gated.setCurrentData(hopOfEnergy(1200.0));
-    const float gain = gated.setCurrentData(hopOfEnergy((1200.0 / 80.0 + 1200.0 / 15.0) / 2.0));
+    const float gain = gated.setCurrentData(hopOfEnergy(halfwayEnergy(1200.0)));
     ASSERT_NEAR(gain, 0.25f, 1e-5f);
     std::vector<float> frame = {4.0f, -8.0f};
     EXPECT_TRUE(gated.applyEnThreshold(frame));
@@ -167,6 +259,11 @@
     // approximates.
     EXPECT_FLOAT_EQ(frame[0], 4.0f * gain);
     EXPECT_FLOAT_EQ(frame[1], -8.0f * gain);
+    // Applying the gain does not change it, so a second frame is scaled by the same factor.
+    EXPECT_EQ(gated.gain(), gain);
+    std::vector<float> nextFrame = {16.0f};
+    EXPECT_TRUE(gated.applyEnThreshold(nextFrame));
+    EXPECT_FLOAT_EQ(nextFrame[0], 16.0f * gain);
 }
 
 TEST(EnThreshold, ZeroWindowLengthsAreRefused) {
